When the battle window benchmark runs several battles, it reports the engine's and the window's times only as sums, with one ratio over them. One slow battle disappears behind quick ones, and nothing tells which seed to look at. With two battles or more, the report should also give figures for each battle: its seed, its turns, the lines from the engine and in the pane, both times and their ratio, with a mark where the two line counts differ. A run of a single battle should print what it prints today. The usage comment should mention the listing.

The yardstick loop fights each battle with its own seed, 1000 plus the battle's number, but keeps nothing that belongs to one battle. engineSeconds and turns are running sums, and engineLines is taken from display.Lines once the loop is over, so it is a total as well. The window's loop does the same with windowSeconds. By the time the ratio is printed, only the two sums are left.

That matters because the ratio is printed next to a goal of at most 20. Suppose two battles each take the engine 0.010 s, while the window takes 0.050 s for the first and 0.350 s for the second. The present lines print 0.020 s and 0.400 s with a ratio of 20.00, which just meets the goal. With the new lines the same totals are followed by two rows, seed 1000 with ratio 5.00 and seed 1001 with ratio 35.00. The second row names the battle that deserves a profile.

Line counts have the same weakness. If the engine writes 500 lines in the first battle and 600 in the second, while the pane ends with 500 and 599, a total can only say that one line is missing somewhere. The rows show 500 / 500 for seed 1000 and 600 / 599 for seed 1001, and only the latter carries the MISMATCH mark. The mark is an aid for finding the battle. I leave the verdict on the totals alone, because changing when the benchmark fails is a separate decision.

I collect the figures in a small struct, one per battle, held in a vector. The yardstick loop appends an entry and the window's loop completes the entry with the same index. Printing directly from the loops would be shorter, but the engine's and the window's numbers for one battle arise in different loops, so neither loop could print a whole row. Running both sides of a battle in one merged loop would allow it, but that would change the order of the measurements and perhaps the caches each side finds, and the totals should stay comparable with earlier runs.

The vector grows with push_back instead of being sized from battles up front. That count comes from the command line, and a negative value simply skips the loops today. Converted to size_t it would become an enormous size, and the vector's constructor would throw. With push_back, zero or negative counts leave the vector empty. The window's loop has the same bounds as the yardstick's, so the entry it indexes always exists.

The engine's line count needs some care, since one CountingDisplay serves all the battles and its Lines member keeps growing. I note the count at the top of each pass and store the difference, so the rows add up exactly to engineLines. The seed is stored first and then passed to SeededRandom, so the printed seed is the one the yardstick really used. On the window's side the pane's block count is read after the time has been taken, so reading it costs the measurement nothing. The bookkeeping inside the timed span is at most a vector lookup after startBattle, which is negligible beside a battle.

The listing appears only when there are at least two entries. For one battle a row would repeat the totals just above it, and leaving it out keeps the default report as it is. The rows go directly under the battle window's ratio, before the breakdown of where the time went, so that each ratio can be read against the total it contributes to. An engine time of 0 gives a ratio of 0.00, the same guard that the total uses. The usage comment gets a sentence about the listing, because BATTLES is the argument that brings it out.

To check this I would run the benchmark with a small roster and three battles, and expect rows for seeds 1000, 1001 and 1002 whose turns and engine lines sum to the totals. Times are rounded to three decimals in print, so their sums may differ in the last digit. A run with one battle should show no listing, and a run with zero battles should still finish without an exception.

@@ -9,7 +9,8 @@
 //
 //   bench_battle_window [WARRIORS [BATTLES [SORT_COLUMN [group]]]]
 //     default 200 warriors, 1 battle, sort column 0 (2 sorts by energy); "group" runs a group
-//     battle of two halves instead, where far more of the turns write lines.
+//     battle of two halves instead, where far more of the turns write lines. With 2 battles or
+//     more, the figures of each battle are listed by its seed under the totals.
 #include "BattleWindow.h"
 #include "EnergyChartWindow.h"
 #include "ForumGen.h"
@@ -49,6 +50,16 @@
 struct CountingDisplay final : QuietDisplay {
     uint64_t Lines = 0;
     void MessageAdded(std::string_view, int) override { ++Lines; }
+};
+
+// What one battle took, in the engine alone and in the window.
+struct BattleFigures {
+    uint64_t Seed = 0;
+    uint64_t Turns = 0;
+    uint64_t EngineLines = 0;
+    uint64_t PaneLines = 0;
+    double EngineSeconds = 0;
+    double WindowSeconds = 0;
 };
 
 // Members of a generated log with their parameters; the groups hold the `warriors` most active.
@@ -131,18 +142,26 @@
     double engineSeconds = 0;
     uint64_t engineLines = 0;
     uint64_t turns = 0;
+    std::vector<BattleFigures> perBattle;
     {
         CountingDisplay display;
         SteadyClock clock;
         NoHost host;
         for (int b = 0; b < battles; ++b) {
-            SeededRandom random(1000 + static_cast<uint64_t>(b));
+            BattleFigures figures;
+            figures.Seed = 1000 + static_cast<uint64_t>(b);
+            const uint64_t linesBefore = display.Lines;
+            SeededRandom random(figures.Seed);
             BattleEngine engine(groups, display, random, clock, host);
             engine.Show();
             const Clock::time_point start = Clock::now();
             engine.Start();
-            engineSeconds += Seconds(Clock::now() - start);
-            turns += engine.Turns();
+            figures.EngineSeconds = Seconds(Clock::now() - start);
+            figures.Turns = engine.Turns();
+            figures.EngineLines = display.Lines - linesBefore;
+            engineSeconds += figures.EngineSeconds;
+            turns += figures.Turns;
+            perBattle.push_back(figures);
         }
         engineLines = display.Lines;
     }
@@ -163,7 +182,11 @@
             window.resetTimings();
             const Clock::time_point start = Clock::now();
             window.startBattle();
-            windowSeconds += Seconds(Clock::now() - start);
+            BattleFigures& figures = perBattle[static_cast<size_t>(b)];
+            figures.WindowSeconds = Seconds(Clock::now() - start);
+            figures.PaneLines =
+                static_cast<uint64_t>(window.messagePane()->document()->blockCount());
+            windowSeconds += figures.WindowSeconds;
             const ui::BattleWindowTimings& w = window.timings();
             t.textSeconds += w.textSeconds;
             t.cellSeconds += w.cellSeconds;
@@ -232,6 +255,20 @@
     std::printf("  engine, quiet display: %8.3f s\n", engineSeconds);
     std::printf("  battle window:         %8.3f s   ratio %.2f (goal: at most 20)\n", windowSeconds,
                 engineSeconds > 0 ? windowSeconds / engineSeconds : 0.0);
+    if (perBattle.size() > 1) {
+        std::printf("  each battle, engine / window:\n");
+        for (const BattleFigures& f : perBattle) {
+            std::printf("    seed %llu: turns %llu, lines %llu / %llu, %.3f s / %.3f s, "
+                        "ratio %.2f%s\n",
+                        static_cast<unsigned long long>(f.Seed),
+                        static_cast<unsigned long long>(f.Turns),
+                        static_cast<unsigned long long>(f.EngineLines),
+                        static_cast<unsigned long long>(f.PaneLines), f.EngineSeconds,
+                        f.WindowSeconds,
+                        f.EngineSeconds > 0 ? f.WindowSeconds / f.EngineSeconds : 0.0,
+                        f.EngineLines == f.PaneLines ? "" : "  MISMATCH");
+        }
+    }
     std::printf("  where the window's time went:\n");
     std::printf(
         "    text (lines into the pane): %7.3f s %5.1f %%  (%llu edit blocks, %.2f us/line)\n",
